The combo box rendering tests spell out the same pixel check several times. The arrow's triangle, the white shadow and the button strip of a simple box each have a hand-written loop with its own coordinate message, and other groups of points repeat one expected colour assertion by assertion. When a triangle is wrong, the output is one failure per pixel. Make these same-colour checks read as single statements. A failure should point at the test line and say how many pixels are wrong, where the first one is and which colours were compared. The pixels and colours checked must stay the same.

The rendering tests ask one question again and again: do these points of the rendered image all have this colour? Today each place answers it by hand. The arrow check loops over `Triangle` and streams `p.x()` and `p.y()` into the assertion, the disabled arrow does so again for the grey triangle and once more for the three shadow points, and the `csSimple` test has a nested loop over x and y with the same kind of message. The colour and the points are what matter in each case, and they sit inside repeated plumbing.

Smaller groups have the same problem without a loop. Under `Custom`, three assertions compare the outer pixel and two button corners with `qRgb(0, 0, 0)`. In the filled-button test, two assertions compare points beside and below the arrow with `Rgb(b.box->ButtonColor())`. The comment above each group already makes one statement, so one check per statement fits better. The check at (1, 1) expects the box's own `Color` and stays a plain `EXPECT_EQ`.

The obvious extraction is a void function that contains the loop and the `EXPECT_EQ`. I decide against it, because Google Test would then report the line inside that function, and the reader would have to work out which call failed. That matters most in the disabled test, which checks two sets of points on the same image. A function returning `testing::AssertionResult` avoids this: `EXPECT_TRUE` stays in the test body, so the failure carries the test's own line and the text of the expression.

So `PixelsAre` takes the image, the points and the expected colour. It finds the first differing point with `std::find_if`. If there is none it returns success, otherwise it counts the differing points from there on with `std::count_if` and builds a single message. Counting from the first differing point is enough, since the points before it have matched. The two algorithms need `<algorithm>`, which I include explicitly.

This changes what a failure looks like, and I want that to be deliberate. If the enabled arrow is not drawn at all, the present loop reports 16 separate failures, one for each of the 7 + 5 + 3 + 1 points. The new check reports one failure that starts with "16 of 16 pixels differ, first at" and then gives the coordinates, the actual value and the expected value. The coordinates of the other wrong pixels are no longer printed. For a solid shape, the count and the first position should say enough to start looking.

The strip of the simple box has the opposite habit: `ASSERT_EQ` stops at the first wrong pixel and says nothing about the rest. Take a box 21 pixels high as an example. The strip then covers x from 102 to 117 and y from 2 to 18, which is 272 pixels. If only the pixel at (110, 5) is wrong, the present loop prints "110,5", while the new check prints "1 of 272 pixels differ, first at 110,5" with both colour values. If a whole button were drawn there, the count would show that straight away.

To feed the strip into the same check I need its points as a list, so `Area` turns a `TRect` into points. It treats `Right` and `Bottom` as exclusive, which is how the toolkit defines the type and also how the present loop bounds work. `Rect(120 - 18, 2, 120 - 2, b.box->height() - 2)` therefore covers exactly the same pixels. I keep x as the outer loop, so the first wrong pixel reported is the same one as before. Replacing `ASSERT_EQ` with an expectation loses nothing, because this is the last statement of the test.

`Triangle` takes separate x and y, yet both callers hold a `TPoint` from `ArrowOrigin` and split it. Passing the `TPoint` itself makes the calls shorter and removes the chance of swapping the two numbers. The row logic stays as it is, so the same 16 points come out in the same order. Its comment speaks of "(x, y)" and has to be reworded.

There are few edge cases. An empty list of points counts as success, just as an empty loop passes today. That could only affect the strip if the box were no more than 4 pixels high, and the present loop has the same property. The colours are still compared as complete `QRgb` values, so the comparison is as strict as `EXPECT_EQ`. I print them as numbers for the same reason: a difference in any channel stays visible.

No new test case is needed, since the existing cases exercise the shared check. What has to hold is that each group keeps its exact points and its exact colour: the three black pixels under `Custom`, the two button-coloured pixels around the arrow, the grey triangle, the three white shadow pixels and the full strip. These expectations carry over value for value, so the tests should accept and reject the same renderings as before.

@@ -9,6 +9,7 @@
 #include "toolkit/resources.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace toolkit;
 
@@ -31,15 +32,38 @@
     }
 };
 
-// Pixels of the arrow's triangle rows at (x, y): 7, 5, 3, 1 wide.
-std::vector<QPoint> Triangle(int x, int y)
+// Pixels of the arrow's triangle rows, starting at its origin: 7, 5, 3, 1 wide.
+std::vector<QPoint> Triangle(TPoint origin)
 {
     std::vector<QPoint> points;
     // Row r covers offsets r to 6 - r, so row 0 is 7 pixels wide and row 3 a single pixel.
     for (int row = 0; row < 4; ++row)
         for (int i = row; i <= 6 - row; ++i)
-            points.emplace_back(x + i, y + row);
+            points.emplace_back(origin.X + i, origin.Y + row);
     return points;
+}
+
+// Pixels of a rectangle, column by column; Right and Bottom are exclusive.
+std::vector<QPoint> Area(const TRect& r)
+{
+    std::vector<QPoint> points;
+    for (int x = r.Left; x < r.Right; ++x)
+        for (int y = r.Top; y < r.Bottom; ++y)
+            points.emplace_back(x, y);
+    return points;
+}
+
+// Whether all the points have this colour in the image. A failure tells how many do not, and the
+// place and value of the first.
+testing::AssertionResult PixelsAre(const QImage& image, const std::vector<QPoint>& points, QRgb color)
+{
+    const auto differs = [&](const QPoint& p) { return image.pixel(p) != color; };
+    const auto first = std::find_if(points.begin(), points.end(), differs);
+    if (first == points.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << std::count_if(first, points.end(), differs) << " of " << points.size()
+           << " pixels differ, first at " << first->x() << "," << first->y() << ": "
+           << image.pixel(*first) << " instead of " << color;
 }
 
 } // namespace
@@ -62,10 +86,11 @@
     // inside the border.
     const QImage image = b.box->RenderToImage();
     const TRect button = b.box->ButtonRect();
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelsAre(image,
+                          {QPoint(0, 0), QPoint(button.Left, button.Top),
+                           QPoint(button.Right - 1, button.Bottom - 1)},
+                          qRgb(0, 0, 0)));
     EXPECT_EQ(image.pixel(1, 1), Rgb(b.box->Color())); // the inner band of Color
-    EXPECT_EQ(image.pixel(button.Left, button.Top), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(button.Right - 1, button.Bottom - 1), qRgb(0, 0, 0));
 
     // A container passing its style on reaches the box, Custom or not.
     ContainerApplyUIStyle(&b.form, TsuiUIStyle::Protein);
@@ -82,11 +107,10 @@
     // height.
     EXPECT_EQ(arrow, Point(button.Left + button.Width() / 2 - 4, button.Height() / 2));
     QImage image = b.box->RenderToImage();
-    for (const QPoint& p : Triangle(arrow.X, arrow.Y))
-        EXPECT_EQ(image.pixel(p), Rgb(b.box->ArrowColor())) << p.x() << "," << p.y();
+    EXPECT_TRUE(PixelsAre(image, Triangle(arrow), Rgb(b.box->ArrowColor())));
     // Just left of the arrow, and below its last row, the button colour shows.
-    EXPECT_EQ(image.pixel(arrow.X - 1, arrow.Y), Rgb(b.box->ButtonColor()));
-    EXPECT_EQ(image.pixel(arrow.X + 3, arrow.Y + 4), Rgb(b.box->ButtonColor()));
+    EXPECT_TRUE(PixelsAre(image, {QPoint(arrow.X - 1, arrow.Y), QPoint(arrow.X + 3, arrow.Y + 4)},
+                          Rgb(b.box->ButtonColor())));
     // The border goes over the button's outer pixels.
     EXPECT_EQ(image.pixel(button.Right, button.Top), Rgb(b.box->Color()));
 
@@ -108,12 +132,12 @@
     b.box->setEnabled(false);
     const TPoint arrow = b.box->ArrowOrigin();
     const QImage image = b.box->RenderToImage();
-    for (const QPoint& p : Triangle(arrow.X, arrow.Y))
-        EXPECT_EQ(image.pixel(p), qRgb(0x80, 0x80, 0x80)) << p.x() << "," << p.y();
+    EXPECT_TRUE(PixelsAre(image, Triangle(arrow), qRgb(0x80, 0x80, 0x80)));
     // The shadow shows where the grey triangle does not cover it.
-    for (const QPoint& p : {QPoint(arrow.X + 7, arrow.Y + 1), QPoint(arrow.X + 6, arrow.Y + 2),
-                            QPoint(arrow.X + 4, arrow.Y + 4)})
-        EXPECT_EQ(image.pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
+    EXPECT_TRUE(PixelsAre(image,
+                          {QPoint(arrow.X + 7, arrow.Y + 1), QPoint(arrow.X + 6, arrow.Y + 2),
+                           QPoint(arrow.X + 4, arrow.Y + 4)},
+                          qRgb(255, 255, 255)));
 }
 
 // A csSimple box fills the strip where a drop-down button would be, 18 to 2 pixels from the right
@@ -124,7 +148,5 @@
     const QImage image = b.box->RenderToImage();
     const QRgb field = Rgb(b.box->Color());
     // Where a drop-down box has its button, the simple one shows its field.
-    for (int x = 120 - 18; x < 120 - 2; ++x)
-        for (int y = 2; y < b.box->height() - 2; ++y)
-            ASSERT_EQ(image.pixel(x, y), field) << x << "," << y;
+    EXPECT_TRUE(PixelsAre(image, Area(Rect(120 - 18, 2, 120 - 2, b.box->height() - 2)), field));
 }
